When pasted videos are looked up in the browser, a page that appears in the browser while the title is still awaited can give its own title to the pasted video, so the download is queued under the wrong name. A title should be taken only while the browser is on the video's page. If the browser is led away, that page should be opened once more. A lost browser should end the wait for the page at once, without the timeout line in the log. A media id or cover read from a page without a title should be kept where the article API leaves that field empty.

The browser look-up has two waits. The first polls `PageAddress()` until `IsAddressOfPage` accepts it for `target`, with 20 pauses of 500 ms at most. The second reads `PageHtml()` up to 10 times, a second apart, until `VideoOfPage` finds a title. The existing comment gives the reason for the first wait: until the address matches, the HTML may belong to another page, whose title would end up on this video.

The second wait forgets that reason. Once the address has matched, it is never asked for again, although the title wait can last about 10 seconds. `VideoOfPage` receives `target` as the page address regardless of what the browser shows, so nothing in the loop can notice that the HTML comes from somewhere else. The first non-empty title wins.

The held turn does not fully prevent this. `TakePage` keeps out other users who wait for a turn, but the window's thread is given an empty turn and acts on the page as it finds it. A person who opens an address in the same browser during the title wait can therefore probably replace the page under the look-up.

Take video "7123". Its address matches and the first look finds no title. During the 1000 ms pause the person opens another video, titled "B". At present the second look reads that page, finds "B" and returns it with the other video's media id and cover. The task carries article id "7123", but everything shown for it describes a different video.

The remedy is to ask for the address again on each title look, after the HTML has been read. The order matters. If I asked before reading, the page could change between the two calls and the wrong HTML would still pass. If I ask afterwards, HTML of a newly opened page is followed by that page's address, which does not match, and the reading is discarded. In the example, "B" is thrown away and the look-up knows that it was led away.

I considered comparing the article id that `VideoOfPage` returns instead of the address. That function falls back on the address passed to it when the page has no embed address, and the address passed is `target`, so a foreign page without an embed address would seem to be the right one. `IsAddressOfPage` is already the test for arrival, and it tolerates a query or fragment added by the site. Using the same test for staying there keeps one definition of being on the page.

Next comes what to do after being led away. Giving up at once would be safe, but the browser is the preferred source, and the API may be switched off. So I open the page a second time, with `kPageVisits` set to 2. More attempts would mean fighting a person for their own browser. In the example, the second visit navigates to "7123" again, waits for its address and reads its real title. If that visit is interrupted as well, the look-up ends without a title and `AddVideo` goes on to the API.

The worst case grows accordingly. One visit pauses for about 10 seconds on the address and 10 on the title, so two visits can pause for about 40 seconds. That happens only when the page was reached and then left. An address that never arrives still logs "打开视频页超时：" with the target and ends the look-up after the same 20 pauses, with no second opening.

The address wait has a smaller flaw of its own. Page operations answer empty without a browser, so if the browser is closed during the wait, every look fails to match and the loop still goes through all its pauses before it logs a timeout. Checking `HasLiveBrowser()` after a mismatch ends the wait at once. The timeout line is then absent, which is right, because the page was not slow. If the browser goes away during the title wait, the empty address counts as led away, and the next `Navigate` or address wait ends the matter.

The other loss concerns partial knowledge. If a page shows its media id and cover but no title within ten looks, the present code returns an empty `LinkVideo`. `AddVideo` would drop such fields anyway, since it assigns the API's result over the whole video. That costs the cover in particular, because `VideoOfArticleAnswer` always leaves it empty, so a video named by the API never has one even when its page has just supplied it.

Suppose the page gives media id "v1" and cover "c1" without a title, and the API answers with title "T" and no media id. At present the video becomes "T" with an empty media id and an empty cover. With a field-by-field merge it becomes "T", "v1", "c1". If the API answers with media id "v2", the result keeps "v2", as today, and gains only the cover. The API's own fields have to win, so that videos it describes fully do not change.

A small helper, `FilledFrom`, does this merging in three places: between looks at one page, between the two visits, and between the two sources. It is safe between looks and visits because fields are merged only after the address check has passed, so nothing from a foreign page gets in. The API is still asked under the same condition, an empty title, so partial fields do not suppress that request.

I split the waiting and the reading into `WaitForPage` and `ReadVideoPage`, because putting both loops inside a loop over visits would be hard to follow. `WaitForPage` distinguishes a timeout from a lost browser, since only the timeout is logged. The lock and the turn stay in `VideoInBrowser` and cover both visits. One limit remains: if the site itself moved to a different path after first matching, that would count as being led away. The arrival check would already reject such a path, so I accept this, but it is worth checking against real pages.

Tests should pin down both halves. With injected sources, a browser result holding only a media id and a cover, followed by an API title, should queue all three values, and an API media id should take precedence over the page's. With a browser session, a page change between two title looks should never put the foreign title on the task and should cause exactly one further navigation to the video. Closing the browser during the address wait should end the look-up without the timeout line.

@@ -2,7 +2,9 @@
  * Turns pasted text into download tasks and monitored authors, with one result per classified
  * line. AddLines works through the lines in order on the calling thread, and AddLinesInBackground
  * runs the same on a worker. A video the task store doesn't know is looked up in the browser
- * first, then through the article API when that gave no title, and is then offered to the store.
+ * first, then through the article API when that gave no title, and is then offered to the store
+ * with what the two know of it together. A video page that the browser is led away from before
+ * its title was read is opened once more.
  * An author id goes into the text of the author list. The constructor that takes a browser
  * supplies both look-ups; the other gets them from its caller.
  */
@@ -33,9 +35,76 @@
 constexpr std::chrono::milliseconds kAddressPause{500};
 constexpr int kTitleLooks = 10;
 constexpr std::chrono::milliseconds kTitlePause{1000};
-
-// Every failure, from a missing browser to a title that never shows, gives an empty LinkVideo.
-// AddVideo takes the empty title as the sign to ask the next source.
+// How often one look-up opens the video's page: a second time when the browser was led away from
+// it. Not more often, so that a person who opens pages meanwhile isn't fought for the browser.
+constexpr int kPageVisits = 2;
+
+// `video` with each of its empty fields taken from `other`.
+LinkVideo FilledFrom(LinkVideo video, const LinkVideo& other) {
+    if (video.title.empty()) {
+        video.title = other.title;
+    }
+    if (video.mediaId.empty()) {
+        video.mediaId = other.mediaId;
+    }
+    if (video.cover.empty()) {
+        video.cover = other.cover;
+    }
+    return video;
+}
+
+// How the wait for a video page ended.
+enum class PageArrival { kShown, kTimedOut, kBrowserLost };
+
+// The HTML may be read only once the address matches: until then the browser may still show the
+// previous page, whose title would end up on this video. 20 pauses of 500 ms make about 10 seconds
+// before giving up; a browser that is gone ends the wait at once.
+PageArrival WaitForPage(session::BrowserSession& browser, const std::string& target) {
+    for (int look = 0; !tasks::IsAddressOfPage(browser.PageAddress(), target); ++look) {
+        if (!browser.HasLiveBrowser()) {
+            return PageArrival::kBrowserLost;
+        }
+        if (look >= kAddressLooks) {
+            return PageArrival::kTimedOut;
+        }
+        form::PumpedDelay(kAddressPause);
+    }
+    return PageArrival::kShown;
+}
+
+// What one visit read of a video page.
+struct PageReading {
+    LinkVideo video;       // only from looks during which the browser was on the page
+    bool ledAway = false;  // the browser left the page before a title was read
+};
+
+// The address can change before the title is in the page, so the HTML is read afresh up to 10
+// times, a second apart. Running out of looks is not logged, unlike the address timeout; the
+// fields found without a title are still returned.
+PageReading ReadVideoPage(session::BrowserSession& browser, const std::string& siteHost,
+                          const std::string& target) {
+    PageReading reading;
+    for (int look = 0; look < kTitleLooks; ++look) {
+        const tasks::DownloadTask page = VideoOfPage(browser.PageHtml(), siteHost, target);
+        // Asked after the HTML was read, not before: a page opened between the two calls would
+        // otherwise pass for this video's.
+        if (!tasks::IsAddressOfPage(browser.PageAddress(), target)) {
+            reading.ledAway = true;
+            return reading;
+        }
+        reading.video =
+            FilledFrom(LinkVideo{page.title, page.mediaId, page.cover}, reading.video);
+        if (!reading.video.title.empty()) {
+            return reading;
+        }
+        form::PumpedDelay(kTitlePause);
+    }
+    return reading;
+}
+
+// Every failure, from a missing browser to a title that never shows, gives a LinkVideo without a
+// title, which AddVideo takes as the sign to ask the next source. Its other fields hold what the
+// page did show.
 LinkVideo VideoInBrowser(form::AppContext& context, session::BrowserSession& browser,
                          std::mutex& visits, std::string_view videoId) {
     if (!browser.HasLiveBrowser() || context.Config().hosts.siteHost.empty()) {
@@ -44,33 +113,32 @@
     // One page at a time: two additions would lead each other's browser away.
     const std::lock_guard visit(visits);
     // Held until the function returns, so that others who wait for a turn can't lead the page away
-    // between the navigation and the reading of the title.
+    // between the navigation and the reading of the title. The window's thread acts on the page
+    // without a turn and still can, which ReadVideoPage notices.
     const session::PageTurns::Turn turn = browser.TakePage();
     const std::string& siteHost = context.Config().hosts.siteHost;
     const std::string target = "https://" + siteHost + "/" + std::string(videoId);
-    if (!browser.Navigate(target)) {
-        return {};
-    }
-    // The HTML may be read only once the address matches: until then the browser may still show
-    // the previous page, whose title would end up on this video. 20 pauses of 500 ms make about 10
-    // seconds before giving up.
-    for (int look = 0; !tasks::IsAddressOfPage(browser.PageAddress(), target); ++look) {
-        if (look >= kAddressLooks) {
-            context.AppendLog("打开视频页超时：" + target);
-            return {};
-        }
-        form::PumpedDelay(kAddressPause);
-    }
-    // The address can change before the title is in the page, so the HTML is read afresh up to 10
-    // times, a second apart. Running out of looks is not logged, unlike the address timeout.
-    for (int look = 0; look < kTitleLooks; ++look) {
-        const tasks::DownloadTask page = VideoOfPage(browser.PageHtml(), siteHost, target);
-        if (!page.title.empty()) {
-            return {page.title, page.mediaId, page.cover};
-        }
-        form::PumpedDelay(kTitlePause);
-    }
-    return {};
+    LinkVideo found;
+    for (int opened = 0; opened < kPageVisits; ++opened) {
+        if (!browser.Navigate(target)) {
+            return found;
+        }
+        switch (WaitForPage(browser, target)) {
+            case PageArrival::kShown:
+                break;
+            case PageArrival::kTimedOut:
+                context.AppendLog("打开视频页超时：" + target);
+                return found;
+            case PageArrival::kBrowserLost:
+                return found;
+        }
+        const PageReading reading = ReadVideoPage(browser, siteHost, target);
+        found = FilledFrom(reading.video, found);
+        if (!reading.ledAway) {
+            return found;
+        }
+    }
+    return found;
 }
 
 // An empty API host switches this source off, and the video then goes without a looked-up title.
@@ -110,7 +178,7 @@
 LinkVideo VideoOfArticleAnswer(std::string_view answer) {
     util::JsonDocumentReader reader;
     // An empty answer or one that isn't JSON counts as nothing found. The cover stays empty even
-    // on success.
+    // on success; AddVideo fills it in from the video's page when that showed one.
     if (answer.empty() || !reader.Parse(answer)) {
         return {};
     }
@@ -216,10 +284,10 @@
     if (sources_.browser) {
         video = sources_.browser(videoId);
     }
-    // The API's result replaces the whole video, not just its title: a media id or cover that came
-    // without a title is dropped.
+    // The API's fields go first, and a media id or cover that the browser gave without a title
+    // fills those the API leaves empty.
     if (video.title.empty() && sources_.articleApi) {
-        video = sources_.articleApi(videoId);
+        video = FilledFrom(sources_.articleApi(videoId), video);
     }
     tasks::DownloadTask task;
     task.articleId = videoId;
